Reminders come too late when the computer sleeps while the game is running. With the default clock on Linux, a delay stands still during suspend, so a two-hour reminder with an hour of sleep in between arrives three hours after it was scheduled. The due times handed over when the game quits are late by the same amount. Delays should count real elapsed time, including sleep, wherever the system has a clock for that, and work as today elsewhere. Reminders that fall due during sleep should appear together at the first Poll after waking. Callers that supply their own clock must see no difference.

DesktopNotifications measures all its delays with m_Now. When the caller passes no clock, the constructor installs a lambda that returns std::chrono::steady_clock::now(). Schedule stores a due time computed from that clock, Poll asks the queue for what is due at the clock's current value, and TakeForHandoff subtracts the clock's current value from each due time. These three uses agree with each other, so the only question is what the clock itself counts.

On Linux the usual standard libraries implement steady_clock with CLOCK_MONOTONIC, which does not advance while the machine is suspended. That is fine for frame times, but wrong for a reminder. A player who is told that something is ready in two hours means two hours of real time, and closing the laptop lid does not change that. Every second of sleep between Schedule and Poll is therefore added to the delay.

Here is an example with numbers. A reminder is scheduled with a delay of 7200 seconds while steady_clock reads 10000, so it is due at 17200. The game runs for 1800 seconds, the machine sleeps for 3600, and then it wakes. In real time 5400 seconds have passed, but steady_clock reads 11800, so 5400 seconds still seem to remain. The reminder appears 10800 seconds after it was scheduled instead of 7200.

TakeForHandoff inherits the same error. Suppose the wall clock read 1000000 at scheduling and the game quits right after that wake-up, when the wall clock reads 1005400. The present arithmetic adds the 5400 seconds that seem to remain and hands over 1010800. The right answer is 1007200. The wall clock has moved on through the sleep while the remaining wait has not shrunk, so the sleep is counted twice.

Linux has a clock that fits: CLOCK_BOOTTIME behaves like CLOCK_MONOTONIC but includes the time spent suspended. In the example it reads 15400 after waking, assuming no sleep before the game started. Then 1800 seconds remain, Poll shows the reminder at 7200 seconds of real time, and the handoff gives 1005400 plus 1800, which is 1007200. Because all three uses go through m_Now, replacing the default clock corrects them all, and the arithmetic itself can stay as it is.

The obvious alternative is to store due times on system_clock, which TakeForHandoff already reads. I reject it because the wall clock can be set by the user or corrected by time synchronisation, and a reminder would then jump forwards or backwards with it. Another option is to compare how far the wall clock and steady_clock advance between two Polls and treat a large gap as sleep. That cannot tell a suspend from a changed wall clock, and it would also need state that the class does not have. The boot clock never goes back and ignores wall clock changes, so it is steady in the sense that the queue needs.

The queue's TimePoint is a steady_clock time_point, and I keep that type. The boot clock reading is converted into it from the seconds and nanoseconds that clock_gettime returns. The type then says steady_clock while the value comes from a related clock, which deserves a comment. It does no harm as long as all the times in one queue come from the same source, and they do, because Schedule and Poll both read m_Now.

That same condition decides how the fallback has to work. CLOCK_BOOTTIME may be missing from the headers, or the kernel may refuse it. The choice must be made once, when the service is constructed, because a due time from one clock compared with a reading of the other could be wrong by all the sleep since boot. So I try the boot clock once at construction and use steady_clock for the whole life of the service if that fails. If a later reading fails, which I do not expect after a first success, the clock repeats its last value instead of changing source. A reminder may then wait a little longer, but it is never compared with a foreign time.

One consequence is visible to the player. Take two reminders with delays of 3600 and 7200 seconds and a sleep of 28800 seconds right after scheduling. Today the first Poll after waking shows neither and returns 0, because the clock has hardly moved. With the boot clock both are due, so that Poll shows both and returns 2 if the sender accepts them. TakeDue returns the earliest first, so they appear in the right order. I do not merge or space them out, since each was scheduled as a separate reminder and the count that Poll returns should stay simple.

Callers with their own clock are unaffected, because the constructor still prefers the clock it is given. A service built with only a sender gets the new default, and that includes the one that InstalledDesktopNotifications creates for the frame loop. No signature changes. A delay of 0 is still due at the next Poll, since the boot clock cannot read less than it did at scheduling.

Several comments need attention. The one in TakeForHandoff speaks of steady-clock times, and the local steadyNow carries that name too, so both should refer to the clock in m_Now instead. The overview at the top should say that delays are real time, and Schedule is the natural place to say that a delay also runs down during sleep.

A test cannot suspend the machine, but an injected clock can play the part by jumping. Moving it forward by 28800 seconds between Schedule and Poll should give both reminders in order and a count of 2, and a jump of 5400 seconds against a delay of 7200 should leave about 1800 seconds on the wall clock at handoff. For the default clock, a recording sender and a delay of 0 should give 1 from the next Poll, while a delay of an hour should give 0. The effect of a real suspend still has to be checked by hand on a laptop.

@@ -1,19 +1,64 @@
 /*
  * Connects a queue of timed reminders to a sender that displays them. Schedule only stores;
  * nothing appears until Poll takes the due entries and passes them on. TakeForHandoff instead
- * empties the queue for delivery by other means. InstalledDesktopNotifications gives the service
- * to engine::Services and keeps a bare pointer, which it uses only while that service is still the
- * installed one.
+ * empties the queue for delivery by other means. Delays are real time: unless the caller brings a
+ * clock, the one used keeps counting while the machine is suspended, where the system has such a
+ * clock. InstalledDesktopNotifications gives the service to engine::Services and keeps a bare
+ * pointer, which it uses only while that service is still the installed one.
  */
 #include "platform/notify/DesktopNotifications.h"
 
 #include "platform/notify/LibnotifySender.h"
 
+#include <chrono>
+#include <optional>
+
+#include <time.h>
+
 namespace platform {
+
+namespace {
+
+using TimePoint = NotificationQueue::TimePoint;
+
+#ifdef CLOCK_BOOTTIME
+// The time since boot, including the time spent suspended; empty when the kernel refuses the
+// clock. Like steady_clock it never goes back and ignores changes to the wall clock. The value is
+// put into steady_clock's time_point only because that is the type the queue works with.
+std::optional<TimePoint> ReadBootClock()
+{
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const auto elapsed =
+        std::chrono::seconds(sinceBoot.tv_sec) + std::chrono::nanoseconds(sinceBoot.tv_nsec);
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(elapsed));
+}
+#endif
+
+// The clock used when the caller brings none. On Linux steady_clock stands still during a suspend,
+// which would make every reminder late by the time slept, so the boot clock is preferred. The
+// choice is made once: times of the two clocks must not meet in one queue.
+DesktopNotifications::Now DefaultClock()
+{
+#ifdef CLOCK_BOOTTIME
+    if (const std::optional<TimePoint> first = ReadBootClock()) {
+        // Should a later reading fail, the last one is repeated rather than the clock changed.
+        return [last = *first]() mutable {
+            last = ReadBootClock().value_or(last);
+            return last;
+        };
+    }
+#endif
+    return [] { return std::chrono::steady_clock::now(); };
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(std::unique_ptr<NotificationSender> sender, Now now)
     : m_Sender(sender ? std::move(sender) : std::make_unique<LibnotifySender>()),
-      m_Now(now ? std::move(now) : [] { return std::chrono::steady_clock::now(); })
+      m_Now(now ? std::move(now) : DefaultClock())
 {
 }
 
@@ -27,7 +72,8 @@
 void DesktopNotifications::Schedule(std::string_view title, std::string_view text,
                                     std::int64_t delaySeconds)
 {
-    // The time comes from the same clock that Poll reads, so the two can be compared.
+    // The time comes from the same clock that Poll reads, so the two can be compared. The default
+    // clock runs on through a suspend, so the delay also runs down while the machine sleeps.
     m_Queue.Schedule(title, text, delaySeconds, m_Now());
 }
 
@@ -50,6 +96,8 @@
         return 0;
     }
     int shown = 0;
+    // After a suspend several reminders can be due at once; they are all shown now, earliest
+    // first.
     for (const NotificationQueue::Pending& due : m_Queue.TakeDue(m_Now())) {
         // A reminder that fails to show is not counted, and it is not scheduled again here.
         shown += m_Sender->Show(due.title, due.text) ? 1 : 0;
@@ -59,15 +107,17 @@
 
 std::vector<HandedReminder> DesktopNotifications::TakeForHandoff()
 {
-    const auto steadyNow = m_Now();
+    const auto now = m_Now();
     const auto wallNow = std::chrono::system_clock::now();
     std::vector<HandedReminder> handed;
     for (const NotificationQueue::Pending& pending : m_Queue.TakeAll()) {
-        // Steady-clock times mean nothing outside this run, so the remaining wait is added to the
-        // wall clock: due in 90 seconds at wall time 1000 gives 1090. An overdue reminder gets a
-        // time already past.
-        const auto due = wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                       pending.due - steadyNow);
+        // Times of m_Now mean nothing outside this run, so the remaining wait is added to the wall
+        // clock: due in 90 seconds at wall time 1000 gives 1090. A suspend moves the wall clock on
+        // and, with a clock that counts it, shortens the wait by as much, so the sum stays right.
+        // An overdue reminder gets a time already past.
+        const auto wait = pending.due - now;
+        const auto due =
+            wallNow + std::chrono::duration_cast<std::chrono::system_clock::duration>(wait);
         handed.push_back(
             {pending.title, pending.text,
              std::chrono::duration_cast<std::chrono::seconds>(due.time_since_epoch()).count()});
